The tests for declared icons say too little about discovery numbering. The favicon service candidates are only checked from order base 0, so ignoring the base would go unnoticed. The Link header reader is only tried on empty lists, and the ordering test feeds equally ranked candidates already in discovery order. Please cover the manifest, browserconfig and favicon service readers from several order bases, including 0. Also cover manifest entry orders at and just below the 64-bit maximum, Link headers added to filled lists, and sorting when list position and discovery order disagree. Icons from different sources are ranked together, so these numbers decide ties.

Every candidate carries an `order`, its discovery index, and a lower value means that it was found earlier. The manifest, browserconfig and favicon service readers each take an `orderBase`, so that a caller can number several sources in one sequence. `SortIconCandidates` then uses that number as its last criterion, after declared size and kind. The numbering is therefore part of what these functions promise, and the tests should hold it as firmly as they hold URLs and sizes.

The weakest spot is the favicon service test. Its row comparison passes 0 as the base and expects orders 0 and 1. A version of `FaviconServiceCandidates` that dropped its `orderBase` parameter and always counted from 0 would satisfy it. The manifest test uses only base 10 and the browserconfig test only base 20. Those two do show that the base matters, but neither tries the start of the sequence or a second offset.

I want the expected rows written once and then compared from several bases, because the only thing that may change with the base is the order column. A small helper in the anonymous namespace, `FoundLater`, takes a list of `Row` values and adds an offset to the second field of each. Each test can then state its rows from base 0 and let the helper derive the rest. The alternative is to copy the full row list for every base, which buries the one number that differs and invites copying mistakes.

For the manifest, the first icon entry has no `src`, so it gives no candidate but still uses up its index. Today, base 10 gives orders 11, 12 and 13. With the rows written from zero, the orders are 1, 2 and 3, and running the same body from bases 0, 10 and 1000 expects 1 to 3, 11 to 13 and 1001 to 1003. The check from base 10 survives unchanged in meaning, and the starting value 1 still pins that a skipped entry leaves a gap.

The browserconfig reader behaves differently, and that difference deserves to stay visible. Its wide logo and the square logo with a fragment reference give no candidate and leave no gap: the present orders are 20, 21 and 22. Rows from zero therefore carry 0, 1 and 2, and I run them from 0 and 20. The odd byte in the third tile's name has to stay exactly as it is, because its replacement text is part of the expected URL.

For the favicon services, the existing rows already start at 0, so they become the shared list directly. From base 30 the same page URL has to give orders 30 and 31, with the URLs, the size 256 and the kind 0 unaffected. This is the case in which a lost parameter finally fails. The separate checks for the plain `http` page and for the `data:` page follow that comparison and do not need to change.

`ParseManifestIconEntry` has a boundary of its own. The present check starts from `max - 1` with index 5 and expects `max`, so the sum is held at the top instead of wrapping. That shows the saturation, but it does not show that the saturation begins at the right place. A function that jumped to `max` for any base close to the limit would pass as well.

I therefore add the two sums next to that limit. Base `max - 5` with index 4 must give `max - 1`, which is still an ordinary sum, and base `max - 5` with index 5 must give exactly `max` without any overflow. Base 0 with index 0 gives 0 and fixes the other end. I leave saturation out of the tests for whole manifest files, because the entry function is where the visible contract about it sits.

The Link header reader has no base parameter. It receives two vectors and adds to them, and the table of relations probably hands it fresh, empty vectors each time. I want one test in which both lists already hold something. The manifest list starts with an early manifest and the candidate list with an icon of size 64 and kind 3. After one header value with a manifest and an icon relation, the early elements must be unchanged in front, and the late ones must follow. A second call with no values must then leave both lists at two elements.

In that test I deliberately do not assert the `order` of the late icon. The declaration says that a kind-4 candidate is added, but it does not say how its number relates to a list that is already filled. Turning a guess into an expectation would be worse than leaving it out. The URL, the kind and the absent declared size are documented or follow from the way such links are read, so those are safe to pin.

For the sorting, the existing table begins with orders 0, 1, 2 and 3 in list position, and its equally ranked candidates stand in discovery order too. A stable sort by size and kind alone would give the same result there. My input instead lists icons of size 64 and kind 3 with orders 31, 20, 2, 10 and 5, and one of size 128 with order 40. The large one must come first in spite of its late discovery, and then the rest follow as early, twice, middle and late. Without the order comparison, the late icon would come directly after the large one.

The repeated URL in that input is chosen for the same reason. It appears with order 20 before it appears with order 5, and the icon with order 10 lies between these two numbers. Keeping the first one in the list would place it behind the middle icon, whereas the documented rule keeps the better-ranked one and places it in front. The result is renumbered from 0 to 4. All of this follows from the comments on the declarations and from the checks that exist, so the product code needs no change and no other file is involved.

@@ -16,6 +16,12 @@
 using testing::Rows;
 using testing::Texts;
 using testing::Url;
+
+// The same rows, each discovered `by` places later.
+std::vector<Row> FoundLater(std::vector<Row> rows, std::uint64_t by) {
+    for (Row& row : rows) std::get<1>(row) += by;
+    return rows;
+}
 
 TEST(LinkHeaderTest, Relations) {
     struct Case {
@@ -48,19 +54,41 @@
     }
 }
 
+TEST(LinkHeaderTest, AddsBehindWhatTheListsHold) {
+    const auto page = Url("https://site.test/");
+    std::vector<framework::http::WebUrl> manifests = {Url("https://site.test/early.webmanifest")};
+    std::vector<IconCandidate> candidates = {{"https://site.test/early.png", 0, 64, 3}};
+    ParseLinkHeaderIcons({"</late.webmanifest>; rel=manifest, </late.png>; rel=icon"}, page, manifests, candidates);
+    EXPECT_EQ(Texts(manifests), (std::vector<std::string>{"https://site.test/early.webmanifest",
+                                                          "https://site.test/late.webmanifest"}));
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(Rows(candidates)[0], (Row{"https://site.test/early.png", 0, 64, 3}));
+    EXPECT_EQ(candidates[1].url, "https://site.test/late.png");
+    EXPECT_EQ(candidates[1].declaredSize, 0u);
+    EXPECT_EQ(candidates[1].kind, 4);
+
+    ParseLinkHeaderIcons({}, page, manifests, candidates);
+    EXPECT_EQ(manifests.size(), 2u);
+    EXPECT_EQ(candidates.size(), 2u);
+}
+
 TEST(ManifestTest, IconsThenShortcutIconsNumberedByEntry) {
-    const auto found = ParseManifestIcons(R"({
+    const std::string body = R"({
         "icons": [
             {"sizes": "512x512"},
             {"src": "/i/192.png", "sizes": "48x48 192x192", "purpose": "maskable any"},
             {"src": "data:image/png;base64,AAAA", "purpose": "maskable"}
         ],
         "shortcuts": [{"icons": [{"src": "s.png", "sizes": "any", "purpose": "ANY"}]}, {"icons": "none"}, 7]
-    })",
-                                          Url("https://site.test/m/app.webmanifest"), 10);
-    EXPECT_EQ(Rows(found), (std::vector<Row>{{"https://site.test/i/192.png", 11, 192, 6},
-                                             {"data:image/png;base64,AAAA", 12, 0, 5},
-                                             {"https://site.test/m/s.png", 13, 1024, 6}}));
+    })";
+    const std::vector<Row> fromZero = {{"https://site.test/i/192.png", 1, 192, 6},
+                                       {"data:image/png;base64,AAAA", 2, 0, 5},
+                                       {"https://site.test/m/s.png", 3, 1024, 6}};
+    for (const std::uint64_t base : {0u, 10u, 1000u}) {
+        EXPECT_EQ(Rows(ParseManifestIcons(body, Url("https://site.test/m/app.webmanifest"), base)),
+                  FoundLater(fromZero, base))
+            << base;
+    }
 }
 
 TEST(ManifestTest, EntryRules) {
@@ -90,6 +118,10 @@
     }
     const auto max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(ParseManifestIconEntry(base, max - 1, 5, json::parse(R"({"src":"a.png"})"))->order, max);
+    // The sums next to the limit are still exact.
+    EXPECT_EQ(ParseManifestIconEntry(base, max - 5, 5, json::parse(R"({"src":"a.png"})"))->order, max);
+    EXPECT_EQ(ParseManifestIconEntry(base, max - 5, 4, json::parse(R"({"src":"a.png"})"))->order, max - 1);
+    EXPECT_EQ(ParseManifestIconEntry(base, 0, 0, json::parse(R"({"src":"a.png"})"))->order, 0u);
 }
 
 TEST(ManifestTest, AnythingButAnObjectGivesNothing) {
@@ -102,25 +134,47 @@
 }
 
 TEST(BrowserconfigTest, SquareTilesAndImages) {
-    const auto found = ParseBrowserconfigIcons(
+    const std::string body =
         "<browserconfig><msapplication><tile><square150x150logo src=\"/mstile-150.png\"/>"
         "<wide310x150logo src=\"/wide.png\"/><SQUARE70X70LOGO src='t\xFF.png'/><square310x310logo src='#no'/>"
-        "<image src=\"img.png\"/></tile></msapplication></browserconfig>",
-        Url("https://site.test/cfg/browserconfig.xml"), 20);
-    EXPECT_EQ(Rows(found), (std::vector<Row>{{"https://site.test/mstile-150.png", 20, 0, 4},
-                                             {"https://site.test/cfg/t%EF%BF%BD.png", 21, 0, 4},
-                                             {"https://site.test/cfg/img.png", 22, 0, 4}}));
+        "<image src=\"img.png\"/></tile></msapplication></browserconfig>";
+    const std::vector<Row> fromZero = {{"https://site.test/mstile-150.png", 0, 0, 4},
+                                       {"https://site.test/cfg/t%EF%BF%BD.png", 1, 0, 4},
+                                       {"https://site.test/cfg/img.png", 2, 0, 4}};
+    for (const std::uint64_t base : {0u, 20u}) {
+        EXPECT_EQ(Rows(ParseBrowserconfigIcons(body, Url("https://site.test/cfg/browserconfig.xml"), base)),
+                  FoundLater(fromZero, base))
+            << base;
+    }
 }
 
 TEST(FaviconServicesTest, TwoServiceCandidates) {
     const FaviconServices services{"https://icons.test/s2/favicons", "https://ddg.test/ip3/"};
-    EXPECT_EQ(Rows(FaviconServiceCandidates(Url("https://Site.test:8443/a?b"), 0, services)),
-              (std::vector<Row>{
-                  {"https://icons.test/s2/favicons?domain_url=https%3A%2F%2Fsite.test%3A8443&sz=256", 0, 256, 0},
-                  {"https://ddg.test/ip3/site.test.ico", 1, 256, 0}}));
+    const std::vector<Row> fromZero = {
+        {"https://icons.test/s2/favicons?domain_url=https%3A%2F%2Fsite.test%3A8443&sz=256", 0, 256, 0},
+        {"https://ddg.test/ip3/site.test.ico", 1, 256, 0}};
+    for (const std::uint64_t base : {0u, 30u}) {
+        EXPECT_EQ(Rows(FaviconServiceCandidates(Url("https://Site.test:8443/a?b"), base, services)),
+                  FoundLater(fromZero, base))
+            << base;
+    }
     EXPECT_EQ(FaviconServiceCandidates(Url("http://site.test/"), 0, services)[0].url,
               "https://icons.test/s2/favicons?domain_url=http%3A%2F%2Fsite.test&sz=256");
     EXPECT_TRUE(FaviconServiceCandidates(Url("data:,x"), 0, services).empty());
+}
+
+TEST(CandidateOrderTest, DiscoveryDecidesTiesWhateverTheListPosition) {
+    std::vector<IconCandidate> candidates = {
+        {"https://s.test/late.png", 31, 64, 3},  {"https://s.test/twice.png", 20, 64, 3},
+        {"https://s.test/early.png", 2, 64, 3},  {"https://s.test/middle.png", 10, 64, 3},
+        {"https://s.test/twice.png", 5, 64, 3},  {"https://s.test/large.png", 40, 128, 0},
+    };
+    SortIconCandidates(candidates);
+    EXPECT_EQ(Rows(candidates), (std::vector<Row>{{"https://s.test/large.png", 0, 128, 0},
+                                                  {"https://s.test/early.png", 1, 64, 3},
+                                                  {"https://s.test/twice.png", 2, 64, 3},
+                                                  {"https://s.test/middle.png", 3, 64, 3},
+                                                  {"https://s.test/late.png", 4, 64, 3}}));
 }
 
 TEST(CandidateOrderTest, SizeThenKindThenDiscoveryWithoutRepeats) {
